When the tty cannot be used, the run prints the open failure message and the tty's name, and that is all. A missing device, missing permission, a regular file named by mistake and no name at all give the same kind of line, so the user has to guess what to check. At a terminal, the message should be followed by a short indented line that gives the reason and, where there is useful advice, what to check. The existing line, the exit status and any output redirected to a file or pipe must stay exactly as they are.

After the open, one condition in RunMainProgram decides whether the tty is usable. It rejects a descriptor below kLowestTtyDescriptor, a descriptor above kHighestTtyDescriptor, and a descriptor for which IsTerminal is false. All of these end in the same branch, which writes msg::kTtyOpenFailure, writes options.ttyName, and returns kFailureStatus. The branch is entered for quite different reasons, but the text it prints differs only in the name.

The information needed to tell these cases apart exists at that moment and is then lost. A failed open leaves its cause in errno, which nothing reads. The descriptor itself separates the other cases: 0 is standard input, a value above 255 is out of the accepted range, and a value within the range can only have failed the isatty test. So the cause of the problem is purely one of presentation: the program knows why it stops and does not say so.

Two inputs show this. Suppose the user names /dev/ttyUSB7 and no such device exists. The open gives a negative descriptor with ENOENT, and the output is the failure message followed by /dev/ttyUSB7. Now suppose the user names firmware.hex, an existing and writable regular file, where the tty belongs. The open succeeds with a small positive descriptor, isatty says no, and the output is the failure message followed by firmware.hex. The first user should check the cable or the name, and the second has mixed up two arguments, yet both get the same advice, namely none.

With the reason added, the first user sees a second line, indented by two blanks: "there is no such file: check the name and that the adapter is plugged in". The second user sees "it is not a terminal: check that the image file is not named in its place". The first line of the output is the same as before in both cases, and so is the returned kFailureStatus, because I only add output after the line with the name.

I want the reason on a line of its own instead of appended to the name. The present line ends in the tty's name, and a script may well cut the name off its end. For the same reason I write the extra line only when standard output is a terminal. ProgressLine already follows that principle for standard error: it draws for a person at a terminal and writes nothing anywhere else, so logs and scripts see what they always saw. IsTerminal is already there to make the test on STDOUT_FILENO.

Printing strerror for everything would be shorter, but it covers only the failed open. It has nothing to say about the name "-", about a descriptor above 255, or about a regular file, since the open succeeds or is never made in those cases. Even for a failed open, "Permission denied" is correct but does not suggest a next step. I therefore give specific texts to the errors that are typical of a serial adapter: ENOENT, ENXIO and ENODEV, EACCES, EBUSY and EMFILE. Any other nonzero error falls back to strerror, so that a directory, for example, still gets the system's own explanation.

The value of errno has to be taken immediately after OpenWithFlags returns. The condition that follows may call isatty, which sets errno itself, and CheckInterrupt and the console calls come before the reason is written. I also set errno to 0 before the open. OpenWithFlags is described as a thin layer over the descriptor calls, so it probably leaves errno as the open set it. Should it ever return a negative descriptor without an error, the value stays 0, and then I print no second line instead of the misleading text that strerror has for 0.

The order of the tests matters. The empty name comes first, because the open of an empty path fails with ENOENT, and "there is no such file" would be a poor explanation for someone who forgot the argument. Next comes the negative descriptor, the only case in which the saved error means anything. Then 0 is explained as standard input, since "-" is the name that OpenWithFlags maps to 0. A value above 255 follows, and what remains is a descriptor in range that is not a terminal. The bounds are the same two constants that the condition uses, so the explanation cannot drift away from the decision.

An open cut short by a signal needs no text. CheckInterrupt stays the first statement in the branch, before the failure message, and with a signal pending it runs the interrupt action, which must end the process. The explanation is written after the name, so an interrupted run does not get an additional line about EINTR.

The texts should stay modest in what they claim. EACCES can come from the device's own mode or from a directory on the way to it, so the advice is to check owner, group and mode, not to join a particular group, whose name differs between systems. EBUSY says only that the tty is in use elsewhere. For a descriptor above 255 and for EMFILE the practical remedy is alike, to start the program with fewer files open, so the two share one text.

I keep these texts as constants next to the descriptor bounds, although the message they accompany comes from control_messages. They are used only here, they explain a decision made only here, and no other file has to change for them. The file needs cstring for std::strerror and host/text.h for TextContent, which gives the characters of the fixed-capacity name up to its first NUL. That is the right way to ask whether the name is empty, because the TextBuffer itself always has its full capacity.

A test should pin down both sides. With standard output going to a pipe, a missing device, a regular file and "-" should each give just the one line and status 9. With standard output on a pseudo-terminal, the same three names should give that line followed by the matching indented reason, and an empty name should be explained as missing from the command line. A directory is a good case for the fallback, as its open for reading and writing fails with EISDIR. That test should compare with strerror's result and not with fixed wording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "chip/protocol.h"
@@ -17,6 +18,7 @@
 #include "host/file_access.h"
 #include "host/interrupt.h"
 #include "host/progress_line.h"
+#include "host/text.h"
 #include "link/program_mode.h"
 #include "link/serial_port.h"
 
@@ -32,6 +34,23 @@
 // 0 is standard input (the name "-"), which can never be the adapter's line.
 constexpr int32_t kLowestTtyDescriptor = 1;
 constexpr int32_t kHighestTtyDescriptor = 255;
+// Why the tty cannot be used and what to check; shown below the open failure on a terminal.
+constexpr std::string_view kReasonIndent = "  ";
+constexpr std::string_view kNoTtyNamed = "no tty is named on the command line";
+constexpr std::string_view kTtyIsStandardInput =
+    "\"-\" is standard input, which cannot be the adapter's line";
+constexpr std::string_view kNoSuchTty =
+    "there is no such file: check the name and that the adapter is plugged in";
+constexpr std::string_view kNoDeviceBehindTty =
+    "there is no device behind it: check that the adapter is plugged in";
+constexpr std::string_view kTtyNotPermitted =
+    "no permission to read and write it: check its owner, group and mode";
+constexpr std::string_view kTtyInUse =
+    "it is in use elsewhere: close the program that holds it";
+constexpr std::string_view kTooManyFilesOpen =
+    "too many files are open already: start tinyburn with fewer";
+constexpr std::string_view kNotATerminal =
+    "it is not a terminal: check that the image file is not named in its place";
 // The run went to its end, but a verify found differences or a requested operation was not
 // carried out.
 constexpr int kIncompleteStatus = 1;
@@ -43,6 +62,28 @@
 bool portConfigured = false;
 // Set once an erase or a burn has sent its first instruction.
 bool flashChangeBegun = false;
+
+// What the errno of a failed open says about the tty; the system's own text where there is no
+// better advice. Empty for 0, when the open left no error to explain.
+std::string_view OpenErrorReason(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case ENOENT:
+      return kNoSuchTty;
+    case ENXIO:
+    case ENODEV:
+      return kNoDeviceBehindTty;
+    case EACCES:
+      return kTtyNotPermitted;
+    case EBUSY:
+      return kTtyInUse;
+    case EMFILE:
+      return kTooManyFilesOpen;
+    default:
+      return std::strerror(error);
+  }
+}
 
 // Two runs on one adapter would interleave their pin-state bytes and corrupt what either writes,
 // so a run that finds the tty locked ends before it touches the line. The lock goes with the
@@ -60,6 +101,37 @@
 // Only a terminal can be the adapter's line: a file named by mistake (the image instead of the
 // tty) would get pin-state bytes appended, and a device such as /dev/zero answers everything.
 bool IsTerminal(int32_t descriptor) { return isatty(descriptor) == 1; }
+
+// Why the run refuses the tty, from what its open gave.
+std::string_view TtyFailureReason(int32_t descriptor, int openError) {
+  // The open of an empty name fails as for a missing file, which would explain nothing.
+  if (TextContent(options.ttyName).empty()) {
+    return kNoTtyNamed;
+  }
+  if (descriptor < 0) {
+    return OpenErrorReason(openError);
+  }
+  if (descriptor < kLowestTtyDescriptor) {
+    return kTtyIsStandardInput;
+  }
+  if (descriptor > kHighestTtyDescriptor) {
+    return kTooManyFilesOpen;
+  }
+  return kNotATerminal;
+}
+
+// Writes the reason below the open failure for a person at a terminal. Output to a file or a
+// pipe stays the one line, so that scripts see no difference.
+void ShowTtyFailureReason(int32_t descriptor, int openError) {
+  if (!IsTerminal(STDOUT_FILENO)) {
+    return;
+  }
+  const std::string_view reason = TtyFailureReason(descriptor, openError);
+  if (!reason.empty()) {
+    WriteString(kReasonIndent);
+    WriteLine(reason);
+  }
+}
 
 // Ends a run that a signal interrupted, at a safe point of the link: the target released (after
 // whole transfers, never while it is busy with a write), the tty's settings back, one line.
@@ -93,12 +165,15 @@
 
   InstallInterruptHandlers();
   SetInterruptAction(EndInterruptedRun);
+  errno = 0;
   ttyDescriptor = OpenWithFlags(options.ttyName, kTtyOpenFlags);
+  const int openError = errno;  // before isatty or the console can change it
   if (ttyDescriptor < kLowestTtyDescriptor || ttyDescriptor > kHighestTtyDescriptor ||
       !IsTerminal(ttyDescriptor)) {
     CheckInterrupt();  // an open that a signal cut short
     WriteString(msg::kTtyOpenFailure);
     WriteLine(options.ttyName);
+    ShowTtyFailureReason(ttyDescriptor, openError);
     // Nothing was programmed: a script that goes on after tinyburn must be able to tell.
     return kFailureStatus;
   }
